When AuditBytesProblem rejects a field value, the message names the line on which the element opens. That line can be wrong, because a value may hold CR and LF of its own and the fault may sit several lines further down. Whoever reads the verdict is then sent to a line with nothing wrong on it. An unencoded '<' or '>', a stray '&', or a character XML does not allow should be reported on the line where it stands. The wording, the choice of which fault is reported, and the results for values on one line should stay as they are.

The verdict text is only useful if its line number leads to the fault. The class comment says that lines are counted to say where a problem is, and it also says that a value may hold CR and LF of its own. Those two facts are not reconciled for faults inside a value, and that is the defect I want to fix.

The cause is in Field. It stores Where() while at_ still points at the opening tag, and passes that finished string to DecodeValue. DecodeValue prefixes the string to each of its messages, so an unencoded '<' or '>', an '&' that starts no entity, and a character XML does not allow are all placed on the opening line, however many line feeds come before them. LineEnd does not have this weakness, because it calls Where() after at_ has moved past the closing tag.

Suppose an element opens on line 8 and its value is "a", CR LF, "b", CR LF, "c & d". The ampersand is on line 10, yet today the message is "line 8: an '&' that starts none of &lt; &amp; &gt;". It should begin with "line 10" and otherwise read the same. Likewise, a value "ok", CR LF, then the byte 0x01, opening on line 8, gives "line 8: a character XML does not allow (U+0001) in the value" today, and should give line 9.

I will pass DecodeValue a line number instead of a prepared string, and let its loop advance that number at each '\n' it copies. For this I split the counting out of Where(), so that one function yields the number and another turns a number into the "line N" text. Where() keeps its result for its other users. Moving at_ into the value and calling Where() at the fault would also work, but it would make a static decoding function depend on the walker's state and would leave at_ in the middle of an element. A running count is simpler.

The character check needs separate care, because it runs on the decoded text after the loop, when the running count already stands at the end of the value. FindNoXmlCharacter currently hands back only the offending code unit, so I will have it return the position, with npos for none. The caller can read the unit from the value at that position and count the line feeds before it. Counting in decoded text is sound here: the three entities decode to '<', '>' and '&', none of which is a line feed, and UTF-8 conversion does not add or remove any.

Moving the character check into the byte loop would avoid the second count, but it would change which fault wins. Today an encoding fault anywhere in the value is reported before a forbidden character, even if the character comes first. I want to correct the line and not the choice of fault, so the order of the checks stays.

Some boundaries are worth stating. Only '\n' advances the line, as in the existing count, so a lone CR inside a value does not. A missing closing tag is still reported on the opening line, which is right because the whole element is at fault, and at_ has not moved by then. A value that fails UTF-8 conversion also keeps the opening line, since DecodeUtf8 gives no position. For a value without line feeds the first line is the fault's line, so those messages do not change.

Tests should cover a stray '&', an unencoded '<' or '>', and a forbidden character, each after at least one CR LF in a value, and should compare the full message. A forbidden character followed by further line feeds is the most telling case, because it would expose use of the count from the end of the loop. The existing expectation "line 9 is not <Time>…</Time>" comes from the structural check and must still hold. I still have to check whether any existing test fixes the opening line for a fault inside a multi-line value; probably none does.

@@ -36,17 +36,15 @@
                                text.data(), units) == units;
 }
 
-// The first character of `text` that has no place in an XML document (valid
-// UTF-8 already rules out lone surrogates); false when there is none.
-bool FindNoXmlCharacter(const std::wstring& text, unsigned& found) {
-  for (const wchar_t c : text) {
-    const auto unit = static_cast<unsigned>(c);
-    if ((unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D) || unit == 0xFFFE || unit == 0xFFFF) {
-      found = unit;
-      return true;
-    }
+// The position of the first character of `text` that has no place in an XML
+// document (valid UTF-8 already rules out lone surrogates); npos when there
+// is none.
+std::size_t FindNoXmlCharacter(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<unsigned>(text[i]);
+    if ((unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D) || unit == 0xFFFE || unit == 0xFFFF) return i;
   }
-  return false;
+  return std::wstring::npos;
 }
 
 // Walks the bytes along the record's structure. Lines are counted only to
@@ -70,13 +68,12 @@
     const std::string close = std::string("</") + name + ">";
     const std::wstring form = L"<" + Wide(name) + L">…</" + Wide(name) + L">";
     if (bytes_.compare(at_, open.size(), open) != 0) return Where() + L" is not " + form;
-    const std::wstring where = Where();
     // An element's content holds no "<" of its own, so the first "</Name>"
     // ends it; a "<" before that is an unencoded one.
     const std::size_t from = at_ + open.size();
     const std::size_t end = bytes_.find(close, from);
-    if (end == std::string::npos) return where + L" is not " + form;
-    const std::wstring problem = DecodeValue(bytes_.substr(from, end - from), where, value);
+    if (end == std::string::npos) return Where() + L" is not " + form;
+    const std::wstring problem = DecodeValue(bytes_.substr(from, end - from), LineNumber(), value);
     if (!problem.empty()) return problem;
     at_ = end + close.size();
     return LineEnd(form);
@@ -86,10 +83,15 @@
   std::wstring End() const { return at_ == bytes_.size() ? std::wstring() : Where() + L": bytes after </Records>"; }
 
  private:
-  std::wstring Where() const {
+  static std::wstring LineText(std::size_t line) { return L"line " + std::to_wstring(line); }
+
+  std::wstring Where() const { return LineText(LineNumber()); }
+
+  // The line of the current place, counted from 1.
+  std::size_t LineNumber() const {
     std::size_t line = 1;
     for (std::size_t i = 0; i < at_ && i < bytes_.size(); ++i) line += bytes_[i] == '\n' ? 1 : 0;
-    return L"line " + std::to_wstring(line);
+    return line;
   }
 
   std::wstring LineEnd(const std::wstring& form) {
@@ -104,14 +106,18 @@
 
   // Element content as the writer encodes it: "<", "&" and ">" only as the
   // three entities, nothing else escaped; tab, CR and LF as they are; no
-  // character that XML does not allow.
-  static std::wstring DecodeValue(const std::string& raw, const std::wstring& where, std::wstring& value) {
+  // character that XML does not allow. The value begins on `firstLine`; a
+  // wrong character is reported on the line it stands on, which may be a
+  // later one.
+  static std::wstring DecodeValue(const std::string& raw, std::size_t firstLine, std::wstring& value) {
     std::string plain;
+    std::size_t line = firstLine;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const char c = raw[i];
-      if (c == '<' || c == '>') return where + L": an unencoded '" + std::wstring(1, c) + L"' in the value";
+      if (c == '<' || c == '>') return LineText(line) + L": an unencoded '" + std::wstring(1, c) + L"' in the value";
       if (c != '&') {
         plain += c;
+        if (c == '\n') ++line;
         continue;
       }
       if (raw.compare(i, 4, "&lt;") == 0) {
@@ -124,13 +130,16 @@
         plain += '&';
         i += 4;
       } else {
-        return where + L": an '&' that starts none of &lt; &amp; &gt;";
+        return LineText(line) + L": an '&' that starts none of &lt; &amp; &gt;";
       }
     }
-    if (!DecodeUtf8(plain, value)) return where + L": the value is not UTF-8";
-    unsigned found = 0;
-    if (FindNoXmlCharacter(value, found)) {
-      return where + L": a character XML does not allow (" + Hex4(found) + L") in the value";
+    if (!DecodeUtf8(plain, value)) return LineText(firstLine) + L": the value is not UTF-8";
+    if (const std::size_t found = FindNoXmlCharacter(value); found != std::wstring::npos) {
+      // No entity stands for LF, so the decoded value has the lines of the raw one.
+      line = firstLine;
+      for (std::size_t i = 0; i < found; ++i) line += value[i] == L'\n' ? 1 : 0;
+      return LineText(line) + L": a character XML does not allow (" + Hex4(static_cast<unsigned>(value[found])) +
+             L") in the value";
     }
     return {};
   }
